The report test accepts wrong figures. Its text search finds a code such as 20 inside 120, or a count of 2 at the start of 20, so a report with the wrong number can still pass. A figure at either end of an expected text should match only when no further digit adjoins it. Texts without a digit at their ends should be found as before.

The helper `has` is a bare `s.find(part) != std::string::npos`, so it only asks whether the characters of `part` occur somewhere in `s`. That suits plain wording, but several expected texts begin or end with a figure. The report check looks for "20  STOP: E programming error, operation failed (E file)" and "100  STOP: D file could not detect ISD chip (D file)", and both start with a code. If the report printed 120 in front of the E message, the search would start matching at the second digit and the check would still pass. The test is there to confirm those codes, so this is a false pass in the test's own logic.

The same thing happens at the other end. With the present line, searching `"passed": 20,` for `"passed": 2` returns true, because the 2 is followed by a 0 that nothing looks at. With the new loop the match ends just before that 0. The last character of `part` is a digit and so is the next character of the text, so this occurrence is rejected and the result is false. Likewise, "  120  STOP" searched for "20  STOP" gives true today and false afterwards, while "  20  STOP" gives true both times.

I put the rule into `has` itself. Writing a leading space or a trailing comma into the expected strings would tie the checks to the report's column padding and to the JSON punctuation, and neither of those is what they are about. A regular expression with word boundaries would also work, but the expected texts contain parentheses and full stops that would then need escaping. Comparing the two neighbouring characters is enough, and the call sites keep their form.

Three edge cases shape the loop. A neighbour matters only if the adjoining end of `part` is a digit too, so "(2 passed)" is found whatever stands beside it. A rejected occurrence must not end the search, because a report may list 120 before 20, so the loop goes on from `at + 1` until `find` gives up. At the very start or end of the text there is no neighbour to read, and the conditions on `at` and `end` cover that. The loop calls `front()` and `back()` on `part`, so an expected text must not be empty. An empty one would check nothing anyway.

The stricter search should not upset the existing report checks, since the comment beside them already gives 20 and 100 as the logged codes. I extend that comment to say that they count only as whole numbers. Because a too lenient helper fails silently, it needs a small test of its own. That test should pin down a digit before the match, a digit after it, a match that ends the text, a correct figure after a longer one, and a text with no digit at its ends.

@@ -14,7 +14,18 @@
 
 namespace {
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether part (not empty) stands in s. A number at either end of part must be whole there:
+// "20  STOP" is not found in "120  STOP", nor "passed 2" in "passed 20".
+bool has(const std::string& s, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(part.front()) && digit(s[at - 1]);
+        const bool cutAfter = end < s.size() && digit(part.back()) && digit(s[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 TEST(ManfReportE2E, TheReportCountsTheBoardsThatRealRunsLogged) {
     TempDir dir;
@@ -64,7 +75,7 @@
     const RunResult text = run({kCtlProgram, "manf", "report", "--logs", root});
     EXPECT_EQ(text.code, 0) << text.out << text.err;
     // Two of four passed, so the yield is 50.0 %; 20 and 100 are the codes logged by the failing E
-    // step and the failing D step.
+    // step and the failing D step, which has() accepts only as whole numbers.
     for (const char* part : {"Boards started 4: passed 2, failed 2, stopped 0", "Yield: 50.0 %",
                              "20  STOP: E programming error, operation failed (E file)",
                              "100  STOP: D file could not detect ISD chip (D file)", "(2 passed)"})
@@ -89,4 +100,17 @@
     EXPECT_EQ(run({kCtlProgram, "manf", "report", "--logs", root, "--by", "week"}).code, 2);
 }
 
+// The checks above are worth little if has() takes a piece of a longer number for the right one.
+TEST(ManfReportE2E, AFigureIsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(has("  20  STOP", "20  STOP"));
+    EXPECT_FALSE(has("  120  STOP", "20  STOP"));
+    EXPECT_TRUE(has("\"passed\": 2,", "\"passed\": 2"));
+    EXPECT_TRUE(has("\"passed\": 2", "\"passed\": 2"));
+    EXPECT_FALSE(has("\"passed\": 20,", "\"passed\": 2"));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(has("120  STOP\n20  STOP", "20  STOP"));
+    // Digits beside a text that has none at its own ends do not matter.
+    EXPECT_TRUE(has("1(2 passed)3", "(2 passed)"));
+}
+
 }  // namespace
